When a coarser level of a KColorDelta is current and holds paint that has not been pushed yet, adding a level with Subdivide or SubdivideQuads loses that paint for the finer levels. The step builds on the finest level, which lacks the paint, and then drops the snapshot and the edited flag. Waiting paint, stencil included, should reach the existing finer levels before the new one is built. It should be smoothed only when the step is asked to smooth. A step that fails should leave the paint waiting, including when Subdivide cannot add its layer.

The colour delta lets a user paint on a level that is not the finest. Such paint lives only on that level until it is pushed, and a snapshot together with the edited flag records that a push is still owed. The steps that add a level do not take this debt into account. They work from the finest level and finish by calling FreeSnapshot and SetEdited(false), in FinishQuadStep for the quad steps and at the end of Subdivide for the triangle step.

That order is the cause of the loss. After a successful step there is no reference left to subtract, and the flag says that nothing is pending. The paint stays on the coarser vertices, but the finer vertices between them never receive it, and neither does the new level. A later Propagate cannot repair this, because the push runs only when both snapshot arrays exist and IsEdited() is true.

A small example shows the effect. Suppose one level exists, level 0 is current, and both ends of a base edge have alpha 0, as does the midpoint M of that edge on level 1. The user paints one end to 0.8 and then adds an unsmoothed triangle level. The new vertex between the painted end and M becomes the mean of 0.8 and 0, which is 0.4, while M stays at 0. The stroke ends abruptly at M.

With the push ahead of the step, M first receives half of the change, 0.4, assuming the push gives a midpoint the mean of its ends' changes, as it probably does. The new vertex then becomes the mean of 0.8 and 0.4, which is 0.6. Along the edge the alphas read 0.8, 0.6 and 0.4, which is the gradient a user expects from a coarse stroke seen on a finer mesh.

I could leave the duty to the callers. Several of them do call Propagate themselves, and one does so only when its current level lies below the finest. However, a caller that forgets gets no error, only missing paint, and the step is the last moment at which the information still exists. A caller that pushes first is unaffected, because Propagate clears the edited flag and the step then finds nothing waiting.

The simplest solution would be to call Propagate inside each step, but Propagate also smooths from the current level on. That suits a user who asks for a push, yet it is wrong for a step called with smooth set to false, where the caller expects plain means. I therefore move the body of Propagate into PushCurrent, which takes the smoothing as a parameter. Propagate passes true and keeps its sequence of collect, push, smooth, new snapshot and cleared flag, while a step passes its own smooth argument.

PushCurrent keeps the markAll form of CollectEdits and ignores its result. This matters here, because CollectEdits reports only colour and alpha changes. If the step relied on that result, a stencil painted alone on a coarser level would still be lost. The price is that the stencil of the finer levels is handled exactly as in Propagate today, even when only colour was painted. Without a stencil snapshot there is no way to tell the two cases apart, and I prefer the rule that already exists over a second one.

Failure is the other half of the work. A failed quad step currently keeps the snapshot and the flag so that the paint can still be pushed later. If I push first and the step then fails, the debt has already been paid on levels that the caller believes unchanged. A small scoped object, PendingPaint, takes care of this. It records the store with KeepLevel before the push, and its destructor restores that record with PutBackLevel unless Settle has been told that the level was added. The early returns in Subdivide need no cleanup of their own this way.

The record holds every store vertex, and a step is exactly the moment when memory is short. After the push I take a second record and let KeepAltered thin the first one to the vertices that the push changed. The second record disappears when the constructor ends. For a short time both exist, but during the growth of the level arrays only the thinned one remains. An unsmoothed push probably touches little beyond the surroundings of the stroke, so the saving is greatest there.

The marks for an empty colour or stencil channel need care as well. Smoothing writes through the per-level setters, and these probably mark a channel as used even when the value written is zero. If only the stencil was painted, the colours should not count as painted afterwards. PendingPaint therefore notes both marks and sets them again after the push. A channel that was marked empty held only zeros, and pushing zeros leaves zeros, so the old mark remains correct whether the step succeeds or fails.

The position of the object within each function matters. In Subdivide it belongs after the checks of the topology and before the channels are copied, so a refused topology costs nothing and the means see the pushed values. In the SubdivideQuads overload with a cache it comes before AddCachedQuadLevel, and one object also covers the general step that follows a result of -1. In the other two overloads it stands ahead of the KQuadSubdivision object, which may read the store as soon as it is built.

Subdivide has a further weakness on its failure path. When PushLayer returns false, the function still frees the snapshot and clears the flag before it returns that result. This would defeat the promise that a failed step leaves the paint waiting, so the function has to return as soon as the layer cannot be added. The smoothing block and the final cleanup then run only after success, which makes the triangle step behave like FinishQuadStep.

Some situations must stay free of extra work. When the finest level is current, GetCurrent() equals GetLast() and nothing is recorded or pushed, even if a snapshot happens to be left over. The same holds without any level, where both pointers should be null. If the snapshot could not be allocated earlier, PushesEdits() is false and the step behaves as it does now, since there is nothing to measure the paint against.

A test should paint alpha on level 0 of a store with one level, add an unsmoothed level without calling Propagate, and compare every value with a second store on which the push is reproduced by hand. It should repeat this for the triangle step and the quad overloads, and once with only the stencil painted. Another case should make a quad step fail with paint waiting, then check that the values and IsEdited() are as before and that a following Propagate still delivers the paint. A last case should confirm that a store that has already called Propagate gets the same result from the step as today.

@@ -52,6 +52,67 @@
     std::vector<KPoint3> color;
     std::vector<float> alpha;
     std::vector<float> stencil;
+
+    // Pushes the current level's paint to every finer level while the level stays current, and
+    // takes a new reference. With smoothLevels the levels from the current one on are smoothed
+    // too; without it the finer levels get the plain means.
+    static void PushCurrent(KColorDelta& store, bool smoothLevels)
+    {
+        if (store.PushesEdits()) {
+            PushBuffers work(store.StoreVertTotal());
+            // The result is ignored on purpose of markAll: the push runs even if no colour or
+            // alpha changed, so a stencil painted alone still reaches the finer levels.
+            store.CollectEdits(work, true);
+            store.PushEdits(work);
+            if (smoothLevels) store.SmoothLevels(store.levels->GetCurrentLevel(), work.visited.data());
+        }
+        // A second push pushes only what was painted after this one.
+        store.TakeSnapshot();
+        store.SetEdited(false);
+    }
+
+    // Paint that waits on a coarser level while a step adds a new finest one. The step reads the
+    // finest level, which such paint reaches only by a push, so the constructor pushes it. Unless
+    // Settle is told that the level was added, the destructor puts the store back as it was, with
+    // the paint waiting again. The store must have its level collection.
+    class PendingPaint {
+    public:
+        PendingPaint(KColorDelta& target, bool smoothLevels) : store(target)
+        {
+            // On the finest level the step reads the paint where it is.
+            if (!store.PushesEdits() || store.levels->GetCurrent() == store.levels->GetLast()) return;
+            const bool noColors = store.IsColorsEmpty(), noStencil = store.IsStencilEmpty();
+            before = store.KeepLevel(true);
+            PushCurrent(store, smoothLevels);
+            // The push brings no paint into an empty channel, but the setters used for smoothing
+            // may mark it as used, so both marks are set again.
+            store.SetColorsEmpty(noColors);
+            store.SetStencilEmpty(noStencil);
+            // Only the vertices that the push changed are held while the step grows the arrays.
+            LevelRecord after = store.KeepLevel(true);
+            KeepAltered(before, after);
+            pushed = true;
+        }
+        ~PendingPaint()
+        {
+            if (pushed) store.PutBackLevel(before);
+        }
+        PendingPaint(const PendingPaint&) = delete;
+        PendingPaint& operator=(const PendingPaint&) = delete;
+
+        // Takes the step's result and hands it on; after a success the push stays.
+        bool Settle(bool added)
+        {
+            if (added) pushed = false;
+            return added;
+        }
+
+    private:
+        KColorDelta& store;
+        LevelRecord before;
+        // True while there is a push that the destructor has to take back.
+        bool pushed = false;
+    };
 };
 
 // ------------------------------------------------------------ growing levels
@@ -70,6 +131,9 @@
     const KMesh* src = topo->GetSource();
     if (!topo->SplitsEveryFace() || !src || src->GetVertCount() != finestVerts || src->GetFaceCount() != finestFaces)
         return false;
+    // The step is accepted. Paint waiting on a coarser level has to be in the finest level before
+    // its channels are copied below; each failing return from here on takes the push back.
+    PushBuffers::PendingPaint waiting(*this, smooth);
     const int F = topo->GetNewFaceCount();
     // Both totals are read before anything grows; they are the offsets at which the new level's
     // faces and vertices start.
@@ -133,10 +197,12 @@
         std::free(baseChildren);
         baseChildren = table;
     }
-    const bool pushed = levels->PushLayer(N);
+    // Without the layer there is no new level, so the snapshot and the edited flag must survive,
+    // as they do after a failed quad step.
+    if (!waiting.Settle(levels->PushLayer(N))) return false;
     // Smoothing needs the layer in place, because GetVertCount(-1) counts the current level, which
     // is now the new one. The results go back through the setters, vertex by vertex.
-    if (pushed && smooth) {
+    if (smooth) {
         KColorAlphaSmoother smoother(this);
         smoother.Smooth(2, true);
         const int n = GetVertCount(-1);
@@ -149,21 +215,23 @@
     }
     FreeSnapshot();
     SetEdited(false);
-    return pushed;
+    return true;
 }
 
 bool KColorDelta::SubdivideQuads(KQuadLevelTopoCache* cache, bool smooth, const KSubdivMesh* sameLevels)
 {
     ClearUndo();
     if (!levels || !cache) return false;
+    // One push serves both ways below, since the general step may follow the cached one.
+    PushBuffers::PendingPaint waiting(*this, smooth);
     if (!smooth) {
         // Just -1 falls through to the general step below. A 0 is a real failure and is reported
         // without a second try, and smoothing goes straight to the general step.
         const int added = AddCachedQuadLevel(cache, sameLevels);
-        if (added >= 0) return FinishQuadStep(added == 1);
+        if (added >= 0) return waiting.Settle(FinishQuadStep(added == 1));
     }
     KQuadSubdivision step(this, cache);
-    return FinishQuadStep(step.Export(this, smooth));
+    return waiting.Settle(FinishQuadStep(step.Export(this, smooth)));
 }
 
 // The unsmoothed quad level straight from the cache's pairing: every new
@@ -255,8 +323,10 @@
 {
     ClearUndo();
     if (!levels) return false;
+    // The push comes before the step object, which may read the store when it is built.
+    PushBuffers::PendingPaint waiting(*this, smooth);
     KQuadSubdivision step(this);
-    return FinishQuadStep(step.Export(this, smooth));
+    return waiting.Settle(FinishQuadStep(step.Export(this, smooth)));
 }
 
 bool KColorDelta::SubdivideQuads(KMesh* mesh, KEdgeListFlagged* edges, bool smooth)
@@ -265,15 +335,17 @@
     // is handed on as it is.
     ClearUndo();
     if (!levels || !mesh) return false;
+    PushBuffers::PendingPaint waiting(*this, smooth);
     KQuadSubdivision step(this, mesh, edges);
-    return FinishQuadStep(step.Export(this, smooth));
-}
-
-// The new level is the finest and current one: no snapshot, no edits.
+    return waiting.Settle(FinishQuadStep(step.Export(this, smooth)));
+}
+
+// The new level is the finest and current one: no snapshot, no edits. Paint that waited on a
+// coarser level is not lost with them, because the callers push it ahead of the step.
 bool KColorDelta::FinishQuadStep(bool added)
 {
-    // A failed step keeps the snapshot and the edited flag, so paint not yet pushed can still be
-    // pushed later.
+    // A failed step keeps the snapshot and the edited flag. The caller's PendingPaint then takes
+    // its push back, so paint that was waiting can still be pushed later.
     if (!added) return false;
     FreeSnapshot();
     SetEdited(false);
@@ -554,17 +626,7 @@
 {
     if (!levels || levels->GetCurrent() == levels->GetLast()) return true;
     ClearUndo();
-    if (snapshotColors && snapshotAlphas && IsEdited()) {
-        PushBuffers work(StoreVertTotal());
-        // The result is ignored on purpose of markAll: the push runs even if no colour or alpha
-        // changed, so a stencil painted alone still reaches the finer levels.
-        CollectEdits(work, true);
-        PushEdits(work);
-        SmoothLevels(levels->GetCurrentLevel(), work.visited.data());
-    }
-    // A second push pushes only what was painted after this one.
-    TakeSnapshot();
-    SetEdited(false);
+    PushBuffers::PushCurrent(*this, true);
     return true;
 }
 
